HostileFilesAreRefusedAndNothingReachesTheirTargets mounts a fresh simulator for each of its five cases, although each case replaces only one of the dumper's three files. Every mount starts a FUSE session and probes the machine's drives for their labels again, so most of the test's work is setup, and each further case would add another full round of it. Please make the test use as few mounts as its cases allow. All five cases must keep their present checks, with the user's file and the dumper's command log still checked after each case.

The hostile-file test walks a flat table of five cases. In each pass of the loop it builds a fresh sim::MountSetup, puts one entry into setup.hostility.files, calls mount_dumper, runs its checks and drops the drive limit. Five cases therefore cost five mounts, while the checks themselves are only one look, one read and one write per file.

The mount is the expensive part of such a pass. SimulatorMount creates a temporary folder, builds a device model, mounts through FUSE and runs the session on a background thread, and its destructor undoes all of that. On top of this, mount_dumper builds a VisibleDrives, whose constructor calls machine_drives(true). The drive table's own documentation says that reading labels probes every block device, so on a machine with many drives this is a real cost that has nothing to do with what the test checks.

The cause is the shape of the table, not a need of the checks. Hostility::files is a map from file name to HostileFile, so one mount can carry a hostile entry for each of the dumper's files at once. The present loop never stores more than one entry in it.

The lower bound follows from the names. CMD.CMD appears twice, once as a link to the outside file and once as a device node. P-DRIVER.DMP also appears twice, as a link to /dev/null and as a FIFO. DUMP.ROM appears once, as a directory. One mount can show only one thing under one name, so a name with two cases needs two mounts, and two mounts are enough for all five cases.

I therefore arrange the cases in rounds, where a round is the set of cases that share a mount. The first round holds both links and the directory, and the second holds the FIFO and the device node. The test mounts once per round and then runs the full set of checks for each case of that round.

To see the difference, take the CMD.CMD link and the P-DRIVER.DMP link. Today the first pass mounts with files holding only CMD.CMD, checks it and resets drives, and the second pass mounts again with files holding only P-DRIVER.DMP. With rounds, one mount has CMD.CMD, P-DRIVER.DMP and DUMP.ROM in files. If its letter is D, the checks go to D:\CMD.CMD, D:\P-DRIVER.DMP and D:\DUMP.ROM in turn. Over the whole test, mount_dumper runs twice instead of five times, and so does the label probe.

I considered grouping the flat table automatically, by filling a mount until a name repeats. In the present order that would close the first mount after the two links and put the FIFO, the directory and the device node into the second, which gives two mounts, but another order of the same cases can give three unless the grouping also searches ahead. Writing the rounds out is shorter, and a reader sees directly which files share a drive. Sharing one mount across the tests of the fixture is no alternative either, because SimulatorTest holds the mount per test and the hostile setups differ anyway.

Explicit rounds bring one new way to go wrong: somebody may put the same name into a round twice. With the present assignment through operator[], the later entry would silently replace the earlier one. Two links with different targets would then both pass with symbolic_link, although only one of them was ever mounted. I use emplace on the map and assert that it inserted, so a repeated name stops the test with a message that says so.

The body of the loop becomes a fixture member, expect_refused, which takes the drive path, the case and the outside file. Otherwise the checks would sit one loop deeper, below the mounting code, and the two concerns would be harder to tell apart. The HostileCase struct has to move out of the test body for this, since the member function needs the type; it goes in front of the fixture, inside the anonymous namespace.

No check may get weaker on the way. Each case still looks at its file, reads 512 bytes at offset 0 and writes BLOCK. It still expects a count of -1, the case's reason and the native path in both results. The read and the write still run under without_waiting, so a FIFO that blocks is reported as a failure instead of hanging the test. The outside file is still rewritten before each case and compared after it, so a write that followed a link is attributed to the right case.

The command log needs a little thought, because the model now lives across the cases of a round. If a block reached the dumper in the first case, dumper_got_blocks would stay true and the later cases of the round would fail as well. I could call clear_logs between cases to avoid that, but then a block that arrives late, for instance when the server handles the close of CMD.CMD, could be wiped before anyone looks. Leaving the log alone is stricter, and the first failure in the output still points at the culprit through SCOPED_TRACE.

Hostile files now also stand beside other hostile files, where before each had healthy neighbours. I do not expect that to matter, since the access functions are specified per file name, relative to the drive's root. If one file's state did leak into another's result, the differing reasons in a round, symbolic_link against directory and fifo against device_file, would show it.

The drive limit keeps its present life cycle, only per round: mount_dumper sets it and drives.reset() drops it before the next mount. The comment on the drives member speaks of the next case and must speak of the next round. I also want the comment on mount_dumper to say that mounting is the slow step and that several replaced files belong in one setup, so that the next person who adds a case does not fall back to a mount per case.

What the test pins down stays the same five refusals, and the new assertion additionally guards the layout of the rounds. A future case such as a FIFO under DUMP.ROM fits into the second round and costs no further mount. The other tests of the fixture that call mount_dumper use its default setup, and its signature and behaviour do not change for them.

@@ -18,11 +18,20 @@
 
 namespace {
 
+// One of the dumper's files that is something else than a file, and why it must be refused.
+struct HostileCase {
+    const char *name;
+    sim::HostileFile file;
+    DriveFileReason reason;
+};
+
 // Mounts the simulator through FUSE and limits the drive scans to its mount point, so tests
 // address the dumper by drive letter.
 class SimulatorDriveFiles : public sim::SimulatorTest {
   protected:
     // Mounts the simulator and keeps the drive scans to it; returns its drive path "X:".
+    // This is the slow step of a test: it starts a FUSE session and probes the machine's drives
+    // for their labels. A test that replaces several files does so in one setup where it can.
     std::string mount_dumper(const sim::MountSetup &setup = {}) {
         const std::string mount_point = mount(sim::ModelConfig{}, setup).mount_point();
         // From here on, drive scans see only this mount point.
@@ -43,7 +52,36 @@
             [](sim::DeviceModel &m) { return !m.commands().empty() || !m.rejected().empty(); });
     }
 
-    // Optional, so that the hostile-file loop can drop it before mounting the next case.
+    // Looks at, reads and writes the file of `c` on the mounted dumper, and expects each access
+    // to be refused for the case's reason, with the file `outside` and the dumper left alone.
+    void expect_refused(const std::string &drive, const HostileCase &c, const fs::path &outside) {
+        SCOPED_TRACE(c.name);
+        // The target is rewritten for each case, so a write through any case's file would show up
+        // in the check below.
+        put(outside, "the user's own file\n");
+        const std::string path = drive + "\\" + c.name;
+        // Refusals are expected to name the file's native path inside the simulator folder, not
+        // the drive path.
+        const std::string native = dumper().file_path(c.name);
+        EXPECT_EQ(look_at_drive_file(path.c_str()).reason, c.reason);
+
+        std::vector<uint8_t> sector(512);
+        const DriveFileResult read = without_waiting<DriveFileResult>(
+            native, [&] { return read_drive_file(path.c_str(), sector.data(), sector.size(), 0); });
+        const DriveFileResult written = without_waiting<DriveFileResult>(
+            native, [&] { return write_drive_file(path.c_str(), "BLOCK", 5); });
+        for (const DriveFileResult &result : {read, written}) {
+            EXPECT_EQ(result.count, -1);
+            EXPECT_EQ(result.status.reason, c.reason);
+            EXPECT_EQ(result.status.path, native);
+        }
+        EXPECT_EQ(contents(outside), "the user's own file\n");
+        // The log is not cleared between the cases of one mount: a block that arrives late must
+        // still fail the test.
+        EXPECT_FALSE(dumper_got_blocks());
+    }
+
+    // Optional, so that the hostile-file loop can drop it before mounting the next round.
     std::optional<VisibleDrives> drives;
 };
 
@@ -100,49 +138,33 @@
 
 TEST_F(SimulatorDriveFiles, HostileFilesAreRefusedAndNothingReachesTheirTargets) {
     const fs::path outside = fs::path(::testing::TempDir()) / "zu-hostile-target";
-    struct HostileCase {
-        const char *name;
-        sim::HostileFile file;
-        DriveFileReason reason;
+    // The cases of a round share one mount. A mount shows one thing under each name, so a name
+    // with two cases needs two rounds.
+    const std::vector<std::vector<HostileCase>> rounds = {
+        {
+            {sim::kCommandFileName,
+             {sim::HostileShape::Link, outside.string()},
+             DriveFileReason::symbolic_link},
+            {sim::kIdentityFileName,
+             {sim::HostileShape::Link, "/dev/null"},
+             DriveFileReason::symbolic_link},
+            {sim::kDumpFileName, {sim::HostileShape::Directory, {}}, DriveFileReason::directory},
+        },
+        {
+            {sim::kIdentityFileName, {sim::HostileShape::Fifo, {}}, DriveFileReason::fifo},
+            {sim::kCommandFileName, {sim::HostileShape::Device, {}}, DriveFileReason::device_file},
+        },
     };
-    const HostileCase cases[] = {
-        {sim::kCommandFileName,
-         {sim::HostileShape::Link, outside.string()},
-         DriveFileReason::symbolic_link},
-        {sim::kIdentityFileName,
-         {sim::HostileShape::Link, "/dev/null"},
-         DriveFileReason::symbolic_link},
-        {sim::kIdentityFileName, {sim::HostileShape::Fifo, {}}, DriveFileReason::fifo},
-        {sim::kDumpFileName, {sim::HostileShape::Directory, {}}, DriveFileReason::directory},
-        {sim::kCommandFileName, {sim::HostileShape::Device, {}}, DriveFileReason::device_file},
-    };
-    for (const HostileCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The target is rewritten each round, so a write through any case's file would show up in
-        // the check below.
-        put(outside, "the user's own file\n");
+    for (const std::vector<HostileCase> &round : rounds) {
         sim::MountSetup setup;
         // Each case replaces one of the dumper's named files with a link, FIFO, folder or device
         // node.
-        setup.hostility.files[c.name] = c.file;
-        const std::string path = mount_dumper(setup) + "\\" + c.name;
-        // Refusals are expected to name the file's native path inside the simulator folder, not
-        // the drive path.
-        const std::string native = dumper().file_path(c.name);
-        EXPECT_EQ(look_at_drive_file(path.c_str()).reason, c.reason);
-
-        std::vector<uint8_t> sector(512);
-        const DriveFileResult read = without_waiting<DriveFileResult>(
-            native, [&] { return read_drive_file(path.c_str(), sector.data(), sector.size(), 0); });
-        const DriveFileResult written = without_waiting<DriveFileResult>(
-            native, [&] { return write_drive_file(path.c_str(), "BLOCK", 5); });
-        for (const DriveFileResult &result : {read, written}) {
-            EXPECT_EQ(result.count, -1);
-            EXPECT_EQ(result.status.reason, c.reason);
-            EXPECT_EQ(result.status.path, native);
-        }
-        EXPECT_EQ(contents(outside), "the user's own file\n");
-        EXPECT_FALSE(dumper_got_blocks());
+        for (const HostileCase &c : round)
+            ASSERT_TRUE(setup.hostility.files.emplace(c.name, c.file).second)
+                << c.name << " is in one round twice";
+        const std::string drive = mount_dumper(setup);
+        for (const HostileCase &c : round)
+            expect_refused(drive, c, outside);
         // Dropping the drive limit lets the next round's mount set a new one.
         drives.reset();
     }
